When reading a park file fails part way, such as on a repeated stand id, what was read so far stays behind. The stands and header values then belong to a file the program has rejected. A failed read should leave the stands, header, handmade mark, quality factors and traffic week as they were, and a learned file marked to be kept should stay marked. A file that reads fine but has no stands should still report "no stands found" and show its header, but it should no longer change the parking settings for an airport with nothing to park.

The reader works directly on the live state of the park airport. lf_readApf clears g_apfHandmade and g_keepLearnedFile, sets header.sim, and then lets lf_readHeader, lf_readParkpositions and lf_readQualityFactors write their results as they go. Nothing in that sequence remembers the earlier values, so an exit in the middle keeps whatever the finished steps have written.

There are several such exits. lf_readParkpositions appends to g_stands and throws vtx::UserErrorException 93 for a missing or empty id and 94 for a repeated one. A missing altitude raises 65. Any other std::exception becomes a status text in gf_readApf. Even the plain status returns come after the handmade mark and header.sim have already been overwritten.

Take a reference with the stands A1, A2 and A2 again, read while g_stands is empty and the header has its defaults, with altitude at -1. Today lf_readHeader has already filled the header by the time the repeated id raises 94. At least A1 is then in g_stands, because stands are appended one after another. The exception passes to the caller, while the program holds a header and a fragment of a stand list from a file it has refused.

The second problem concerns a file that reads without any fault but contains no stands. When no learned file exists, lf_readLearnedFor calls lf_modeFromQualityFactors and lf_parkingPercentageFromDatabase before anything looks at g_stands. The "no stands found" check comes only at the very end. By then the settings have been adapted to an airport where no static aircraft can be placed.

For example, the database counts two stands for the airport, its file has none, and parking_percentage is at 70. Under the present lines the expression `stands == 1 ? 100 : stands == 2 ? 50 : 30` makes it 50, and the call still returns "no stands found". gf_setParkFileLoaded(true) is not reached. The program describes that flag as what lets leaving the airport restore the settings, so the 50 probably outlives the visit. With the new order the value stays at 70 and the status text is the same.

For the partial read I want one small object that takes a copy of the state on entry and puts it back in its destructor unless the read has declared itself complete. A destructor covers both kinds of exit, an early return with a status and an exception passing through, without a cleanup call at each of them. ReadRollback does this, and keep() is the declaration that the read is complete.

The obvious alternative is to read everything into local values and store them only at the end. The interfaces work against that. lf_readParkpositions writes to g_stands itself, and gf_computeQualityFactors works over g_stands too. The learned-file merge may also rely on globals that the reference has already set, which I would have to check elsewhere. Leaving the order of the writes alone and undoing them on failure avoids all of those questions.

Clearing g_stands on failure would be shorter, but it assumes that the list is always empty on entry. The reader appends, and a handmade learned file replaces the whole list, so cutting it back to the old size is not safe either. A full copy is right in every case. In the usual case the list is probably empty on entry, so the copy costs next to nothing.

g_keepLearnedFile needs slightly different treatment, because true means that a learned file must not be saved over. If the earlier state or the failed read says true, the cautious answer is to stay at true. The rollback therefore combines the two values with a logical or. A successful read still begins with false and ends with whatever lf_readLearned reports.

The undo itself must not throw, since it may run while an exception is already passing through. Moving the saved vector and header back allocates nothing, and the remaining members are plain numbers and flags. The copying happens in the constructor, before the read has changed anything. If that copy fails for lack of memory, there is nothing to undo.

The timing towards the stand lookups also works out. gf_readApf forgets the kept lookup answers through its own local object, whose scope is wider than lf_readApf. The rollback finishes first and gf_standsChanged runs afterwards, so no answer based on the rejected stands can survive.

For the settings, lf_readLearnedFor should only look for the learned file and return an empty path when there is none. lf_readApf then applies the settings after the stands have been numbered, and only if the path is empty. The new lf_settingsWithoutLearnedFile returns at once when g_stands is empty. It also leaves the parking percentage control unenabled and its log line unwritten in that case. gf_takeAirportSettingsSnapshot still runs before any of these settings change, so the snapshot keeps its meaning.

A file without stands is not a failed read, so keep() comes after lf_showLoaded and before the check for empty stands. Its header and panel values remain, as they do now. I also move the steps that deal only with the reference document into lf_readReference. This leaves lf_readApf as the plain sequence of reference, learned file, settings and display, with the rollback around all of it. The status texts and the exception codes that reach the callers do not change.

Tests should pin both parts. One reads a file with a repeated id after setting recognisable values in the header, g_stands, g_Qf_real, g_Qf_soft and g_rtTrafficWeek, expects code 94, and then compares every one of them with its earlier value. A file that cannot be loaded should leave header.sim and g_apfHandmade alone as well. Another reads a file without stands and without a learned file, expects "no stands found" with the header filled, and checks that PARK_SOFT, WEEK, MAX_FIT and parking_percentage have not moved. A normal reference without a learned file should still change its settings as before.

@@ -30,6 +30,8 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 ParkFileHeader g_parkFileHeader;
 bool g_keepLearnedFile = false;
@@ -37,6 +39,48 @@
 namespace {
 
 constexpr const char* kFunction = "gf_readApf";
+
+// The park airport's state as it was before a read: put back when the read ends without
+// keep(), whether by a status or by an exception.
+class ReadRollback {
+public:
+    explicit ReadRollback(ParkFileHeader& header)
+        : m_header(header), m_oldHeader(header), m_oldStands(g_stands), m_oldHandmade(g_apfHandmade),
+          m_oldKeepLearned(g_keepLearnedFile), m_oldQfReal(g_Qf_real), m_oldQfSoft(g_Qf_soft),
+          m_oldTrafficWeek(g_rtTrafficWeek)
+    {
+    }
+    ~ReadRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_header = std::move(m_oldHeader);
+        g_stands = std::move(m_oldStands);
+        g_apfHandmade = m_oldHandmade;
+        // True protects a learned file from being saved over: either state may ask for that.
+        g_keepLearnedFile = g_keepLearnedFile || m_oldKeepLearned;
+        g_Qf_real = m_oldQfReal;
+        g_Qf_soft = m_oldQfSoft;
+        g_rtTrafficWeek = m_oldTrafficWeek;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The read is complete: what it changed stays.
+    void keep() { m_kept = true; }
+
+private:
+    ParkFileHeader& m_header;
+    ParkFileHeader m_oldHeader;
+    std::vector<Stand> m_oldStands;
+    bool m_oldHandmade;
+    bool m_oldKeepLearned;
+    std::int32_t m_oldQfReal;
+    std::int32_t m_oldQfSoft;
+    std::int32_t m_oldTrafficWeek;
+    bool m_kept = false;
+};
 
 // The local file of the reference; archived references have been fetched off the main loop.
 std::string lf_localFile(const std::string& reference, std::filesystem::path& local)
@@ -105,7 +149,18 @@
     gf_enableControl(parking_percentage);
 }
 
-// Merges the learned file of the reference when there is one; gives its path.
+// Without a learned file the settings follow the quality factors and the airport database.
+// An airport without stands has nothing to park, so it changes none of them.
+void lf_settingsWithoutLearnedFile()
+{
+    if (g_stands.empty()) {
+        return;
+    }
+    lf_modeFromQualityFactors();
+    lf_parkingPercentageFromDatabase();
+}
+
+// Merges the learned file of the reference when there is one; gives its path, empty for none.
 std::filesystem::path lf_readLearnedFor(const std::string& reference, ParkFileHeader& header)
 {
     const std::filesystem::path learned = lf_resolveArchivePath(reference, header.publisher);
@@ -119,8 +174,6 @@
         return learned;
     }
     gf_log("learned does not exist");
-    lf_modeFromQualityFactors();
-    lf_parkingPercentageFromDatabase();
     return {};
 }
 
@@ -149,29 +202,45 @@
     }
 }
 
+// Reads the reference file itself: its header, stands and quality factors. The status text,
+// empty when fine.
+std::string lf_readReference(const std::string& reference, ParkFileHeader& header)
+{
+    std::filesystem::path local;
+    if (std::string status = lf_localFile(reference, local); !status.empty()) {
+        return status;
+    }
+    pugi::xml_document document;
+    if (!gf_loadXmlFile(document, local, pugi::parse_default)) {
+        return fmt::format("{}: could not load file: {}", reference, path_to_utf8(local));
+    }
+    if (!gf_readXmlMeta(document, true)) {
+        return fmt::format("{}: refused to load", reference);
+    }
+    lf_readHeader(document, header);
+    lf_readParkpositions(document);
+    lf_readQualityFactors(document);
+    return {};
+}
+
 std::string lf_readApf(const std::string& reference, ParkFileHeader& header)
 {
+    ReadRollback rollback(header);
     g_apfHandmade = false;
     g_keepLearnedFile = false;
     header.sim = gf_simNumber();
-    std::filesystem::path local;
-    if (std::string status = lf_localFile(reference, local); !status.empty()) {
+    if (std::string status = lf_readReference(reference, header); !status.empty()) {
         return status;
     }
-    pugi::xml_document document;
-    if (!gf_loadXmlFile(document, local, pugi::parse_default)) {
-        return fmt::format("{}: could not load file: {}", reference, path_to_utf8(local));
-    }
-    if (!gf_readXmlMeta(document, true)) {
-        return fmt::format("{}: refused to load", reference);
-    }
-    lf_readHeader(document, header);
-    lf_readParkpositions(document);
-    lf_readQualityFactors(document);
     gf_takeAirportSettingsSnapshot();
     const std::filesystem::path learned = lf_readLearnedFor(reference, header);
     gf_numberStandsAndFindNeighbours(g_stands);
+    if (learned.empty()) {
+        lf_settingsWithoutLearnedFile();
+    }
     lf_showLoaded(g_apfHandmade ? path_to_utf8(learned) : reference, header);
+    // The file was read to its end, with or without stands.
+    rollback.keep();
     if (g_stands.empty()) {
         return "no stands found";
     }
